When a trace comparison check in these tests fails, the report is hard to use. The verdict appears as a number or raw bytes instead of Exact, Approximate or Differs, and multi-line traces are printed with real line breaks, so they run into the surrounding text. The settings behind the verdict are missing too.

A failed comparison should name the verdict it got and the one it wanted, show each trace on one line, and state the tolerances and patterns in force. A setting rejected during setup should be reported with its value as well as its key. What the tests check must stay the same.

The comparison checks all use EXPECT_EQ on the result of compareTraces and a TraceMatch value. TraceMatch is a scoped enum, and its header declares no stream operator or printer for it. googletest therefore falls back to a generic form, which is an integer or a byte dump depending on the version. Whoever reads the failure has to open the header and count enumerators to learn whether the comparison was too lenient or too strict, although that is the first thing they need to know.

The two table-driven tests add a message of the form actual, then " vs ", then expected. It is streamed raw, so a newline inside a trace becomes a newline in the report. Take the row that compares "1\n2" with "1". If it fails today, the message is a line holding 1 followed by a line reading "2 vs 1", which looks like a comparison of two numbers. The row exists because the line counts differ, and the report hides exactly that.

The third gap is context. A verdict depends on the Approximations as much as on the two traces, yet the failure says nothing about epsilon, the relative tolerance, bareNumbers or the patterns. If readKey accepted a value but stored the wrong number, the symptom would be a wrong verdict in some row, with no hint that the settings are to blame. The approximations helper has a smaller version of the same problem: when readKey rejects a pair, the message holds only the key, while the value is just as likely to be what it could not read.

I want one place that runs the comparison and explains a mismatch, so I add a function, comparesAs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On success it returns AssertionSuccess. Otherwise it builds a failure text with both verdict names, both traces and the settings. The check itself remains an equality between the verdict that compareTraces returns and the wanted one, so the tests are exactly as strict as before. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so a table still runs through its remaining rows after a failure.

The obvious alternative is a PrintTo overload for TraceMatch. googletest finds it by argument-dependent lookup, so it would have to live in namespace corpus, and defining it in a single test source is risky: another source in the same test program could print TraceMatch without seeing the overload, and the two would then instantiate the same printer differently. It would also fix only the verdict, leaving the traces and settings to be streamed at each check. Helpers in the anonymous namespace avoid both problems.

The verdict names come from a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if TraceMatch grows. The return after the switch covers a value outside the enum. For the traces, oneLine replaces each newline with a visible \n and puts quotes around the result, which also makes an empty trace or a trailing space noticeable. A trace that contains a literal backslash followed by n would look the same as one with a line break. I accept that, because the text is only for reading and never takes part in the comparison.

With the new lines, suppose the "1\n2" against "1" row wrongly came out as Approximate. The failure would say "compareTraces gives Approximate, not Differs", followed by an actual line showing "1\n2" and an expected line showing "1", each in quotes, and then the settings. The different line count is now plain. If the row "v 0.31" against "v 0.3" failed, the same layout would also list the regular expression from a.patterns, so a pattern that was stored wrongly shows up next to the verdict it caused. For the helper, a rejected pair such as epsilon and wide is reported today as "epsilon", and would become "epsilon = wide".

The first test needs the same treatment even though its traces are literals that googletest already echoes as source text. Its verdicts suffer from the same unreadable form, and the settings line is useful there as well: the test relies on a default-constructed Approximations, so a tolerance that stopped defaulting to zero would be visible at once. The comment above the approximations helper says that a rejected pair names the key, so it has to mention the value too.

No new test case is needed, since the text appears only when a check fails and every expected verdict stays as it is. What is worth doing by hand is to flip one expected verdict temporarily, in a row with a line break and in a row that uses a pattern, and to read the resulting output. On the build side, the helpers return std::string, so I include the string header directly and do not rely on googletest to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using corpus::Approximations;
 using corpus::compareTraces;
 using corpus::TraceMatch;
@@ -16,13 +18,51 @@
 namespace {
 
 // Builds an Approximations from key/value pairs. A pair that readKey rejects fails the calling
-// test and names the key, but the partly filled set is still returned.
+// test and names the key and its value, but the partly filled set is still returned.
 Approximations approximations(std::initializer_list<std::pair<const char *, const char *>> keys)
 {
     Approximations a;
     for (const auto &[k, v] : keys)
-        EXPECT_TRUE(a.readKey(QString::fromLatin1(k), QString::fromLatin1(v))) << k;
+        EXPECT_TRUE(a.readKey(QString::fromLatin1(k), QString::fromLatin1(v))) << k << " = " << v;
     return a;
+}
+
+// The verdict's name for failure messages; googletest cannot name the enumerators itself.
+const char *nameOf(TraceMatch match)
+{
+    switch (match) {
+    case TraceMatch::Exact: return "Exact";
+    case TraceMatch::Approximate: return "Approximate";
+    case TraceMatch::Differs: return "Differs";
+    }
+    return "(unknown)";
+}
+
+// A trace in quotes on a single line, with its line breaks shown as \n.
+std::string oneLine(QString trace)
+{
+    trace.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + trace.toStdString() + '"';
+}
+
+// Succeeds when compareTraces gives the wanted verdict. A failure names both verdicts and shows
+// the traces and the approximations that led to it.
+::testing::AssertionResult comparesAs(TraceMatch wanted, const QString &actual,
+                                      const QString &expected, const Approximations &a)
+{
+    const TraceMatch got = compareTraces(actual, expected, a);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "compareTraces gives " << nameOf(got) << ", not " << nameOf(wanted)
+            << "\n  actual:   " << oneLine(actual)
+            << "\n  expected: " << oneLine(expected)
+            << "\n  epsilon " << a.epsilon << ", maxRelative " << a.maxRelative
+            << ", bareNumbers " << a.bareNumbers;
+    for (const QRegularExpression &pattern : a.patterns)
+        failure << "\n  pattern:  " << pattern.pattern().toStdString();
+    return failure;
 }
 
 } // namespace
@@ -30,9 +70,9 @@
 TEST(TraceCompare, WithoutApproximationsOnlyEqualTracesMatch)
 {
     const Approximations none;
-    EXPECT_EQ(compareTraces(QStringLiteral("a\n1"), QStringLiteral("a\n1"), none), TraceMatch::Exact);
+    EXPECT_TRUE(comparesAs(TraceMatch::Exact, QStringLiteral("a\n1"), QStringLiteral("a\n1"), none));
     // With no approximation configured, a difference of 1e-7 is enough to fail.
-    EXPECT_EQ(compareTraces(QStringLiteral("a\n1.0000001"), QStringLiteral("a\n1"), none), TraceMatch::Differs);
+    EXPECT_TRUE(comparesAs(TraceMatch::Differs, QStringLiteral("a\n1.0000001"), QStringLiteral("a\n1"), none));
 }
 
 TEST(TraceCompare, BareNumbersCompareWithinEpsilon)
@@ -52,8 +92,7 @@
         {"1\n2", "1", TraceMatch::Differs},                 // line count differs
     };
     for (const Case &c : cases)
-        EXPECT_EQ(compareTraces(QString::fromLatin1(c.actual), QString::fromLatin1(c.expected), a), c.match)
-            << c.actual << " vs " << c.expected;
+        EXPECT_TRUE(comparesAs(c.match, QString::fromLatin1(c.actual), QString::fromLatin1(c.expected), a));
 }
 
 TEST(TraceCompare, PatternsCompareTheirCapturesAndTheRestExactly)
@@ -72,8 +111,7 @@
         {"v 0.31", "v 0.3", TraceMatch::Differs},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(compareTraces(QString::fromLatin1(c.actual), QString::fromLatin1(c.expected), a), c.match)
-            << c.actual << " vs " << c.expected;
+        EXPECT_TRUE(comparesAs(c.match, QString::fromLatin1(c.actual), QString::fromLatin1(c.expected), a));
 }
 
 // Each call must return false: an unknown key, a pattern with an unclosed group, and an epsilon
